The sibling matching tests look at household suggestions for students as they stand, but not at what happens once somebody acts on a suggestion. Cover that a household stops being suggested when its students become one family through the repository, and that it is suggested again when a student is unlinked or the family is removed. Otherwise, staff could keep seeing households they have already settled.

The fixture's `family` helper stores an empty family through `families.save`, and nothing near it turns a suggested household into a family. `candidates()` promises households that are not already one family, so its answer has to follow `link`, `create`, `unlink` and `remove`. Those methods are what move students in and out of families in the running program. If one of them left `family_id` in a state that `candidates()` misreads, a settled household would stay on the list, or a split one would never come back.

I want one test that walks through the whole cycle, because each step depends on the state left by the step before. Setting `family_id` with SQL would be shorter, but it would only repeat what the query sees and would bypass the repository methods whose effect I care about. A small static helper, `idsOf`, gives the ids of a candidate's students in the candidate's order, which is the form `create` takes. The new family's name comes from `suggestedName()`, so the test accepts the suggestion as it was made.

Two households cover the two ways of accepting. `school.bilal` and `school.hina` are already in the Ahmed family and share `cnicTwo` with `school.omar`, so that suggestion is settled by linking one student. `school.ali` and `school.sara` share `cnicOne` and have no family, so theirs needs a new one. This second household also gives a candidate whose reason is the CNIC and whose name is built from the father's name. I set the keys of all six fixture students, with none for `school.zara`, so the result does not depend on whatever the fixture stores by default.

With these keys the first call gives "Bilal, Hina, Omar: cnic, Ahmed" and then "Ali, Sara: cnic, Father of Ali Raza family", since the earliest admitted student decides the order. After `link(school.omar, school.ahmedFamily)` only the second text is left, and after `create` the list is empty. Unlinking `school.omar` brings back the first text alone, and removing the new family restores both in the same order. `remove` leaves its former members in no family, so the second household returns with its built name and not with a stored one.

While the new family exists, `suggestMatches` should still find the sibling, because it reports matches together with their family and does not hide them. For `cnicOne` with `school.ali` excluded, I expect "Sara (cnic, Father of Ali Raza family)". This pins down the difference between the two queries: a settled household leaves `candidates()`, yet its members remain matches. I assert neither the members' order nor their sibling places, because those belong to the linking rules and not to matching. No production code has to change, since the repository's documented behaviour already calls for these results.

@@ -46,6 +46,15 @@
     }
 
     qint64 family(const QString& name) { return families.save(Family{.name = name}); }
+
+    // The ids of the candidate's students, in its order.
+    static QList<qint64> idsOf(const FamilyCandidate& candidate) {
+        QList<qint64> ids;
+        for (const Student& student : candidate.students) {
+            ids << student.id().value();
+        }
+        return ids;
+    }
 
     // "Name (reason, family)" of each match.
     static QStringList described(const QList<SiblingMatch>& matches) {
@@ -184,5 +193,33 @@
     EXPECT_FALSE(candidates.at(1).family);
 }
 
+TEST_F(SiblingMatchingTest, AHouseholdIsACandidateOnlyWhileItIsNotOneFamily) {
+    // Omar shares the CNIC of the Ahmed family; Ali and Sara share one and have no family.
+    setKeys(school.bilal, cnicTwo, std::nullopt);
+    setKeys(school.hina, cnicTwo, std::nullopt);
+    setKeys(school.omar, cnicTwo, std::nullopt);
+    setKeys(school.ali, cnicOne, std::nullopt);
+    setKeys(school.sara, cnicOne, std::nullopt);
+    setKeys(school.zara, std::nullopt, std::nullopt);
+    const QString withFamily = QStringLiteral("Bilal, Hina, Omar: cnic, Ahmed");
+    const QString withoutFamily = QStringLiteral("Ali, Sara: cnic, Father of Ali Raza family");
+    const QList<FamilyCandidate> before = families.candidates();
+    ASSERT_EQ(described(before), (QStringList{withFamily, withoutFamily}));
+
+    families.link(school.omar, school.ahmedFamily);
+    EXPECT_EQ(described(families.candidates()), (QStringList{withoutFamily}));
+    const qint64 created =
+        families.create(Family{.name = before.at(1).suggestedName()}, idsOf(before.at(1)));
+    EXPECT_TRUE(families.candidates().isEmpty());
+    // Still a match, now with the family.
+    EXPECT_EQ(described(families.suggestMatches(cnicOne, std::nullopt, school.ali)),
+              (QStringList{"Sara (cnic, Father of Ali Raza family)"}));
+
+    families.unlink(school.omar);
+    EXPECT_EQ(described(families.candidates()), (QStringList{withFamily}));
+    families.remove(created);
+    EXPECT_EQ(described(families.candidates()), (QStringList{withFamily, withoutFamily}));
+}
+
 }  // namespace
 }  // namespace nivora
